When the compositor blends in software, an item that is only partly under a large opaque picture or plain rectangle is still blended in full, and the pixels under the opaque part are then overwritten. Black is likewise painted first even where opaque items are about to cover it. On a machine without a GPU this wasted work falls on the CPU. In software frames, skip blending and clearing under large opaque parts where that is worthwhile. The output must look exactly the same, the frame statistics must count as they do now, and turning culling off must still draw everything.

In software, `blendPlaced()` walks `placed_` from bottom to top and turns each entry into one or more `soft::Piece` values. Each piece gets `pixelsOf(p.clip)` as its clip, which is the clip its item was placed with. Nothing in that loop looks at what lies above the piece, so a picture that is half under an opaque panel is blended in both halves.

Two existing mechanisms already avoid part of this work, but both act on whole items. `markHidden()` flags an item only when `cover_.hides(touches)` holds for all the pixels it may touch. `coverIndex()` needs one opaque item that covers the whole repainted part. An item of which some small edge still shows falls through both, and is blended everywhere.

Take an 800 by 600 surface at scale 1, with an unscaled backdrop over the stage and an opaque panel from (100, 100) to (700, 500). Today the backdrop's clip is the whole stage, which is 480,000 pixels, and the panel then overwrites 240,000 of them. With the new lines the backdrop becomes four pieces: 800 by 100 above the panel, 100 by 400 on each side and 800 by 100 below. Those add up to 240,000 pixels, so half of the backdrop's blending goes away.

The natural place for this is `blendPlaced()` itself, because by then every item has its picture. `markHidden()` runs before the frame's missing pictures are painted and can only `peek()` at those in hand, so cutting there would miss an opaque picture painted in this very frame. The function is also private to the software path, so the drawing through an SDL renderer is untouched.

To know what lies above a piece, I walk `placed_` from the last entry to the first and collect opaque boxes on the way. Each piece is cut against what has been collected before its own item adds its opaque part, so no item hides itself. The tiles of a picture are walked backwards too, and `pieces_` is reversed at the end. The pieces therefore reach `soft_.draw()` in the same item and tile order as today.

What counts as opaque must be the rule the file already trusts. For a picture it is the set of pixels whose centres lie in `c->opaque` under an upright transform, and for a plain rectangle it is `whole()` when `opaque()` is true. In both cases the item's alpha must be 255. `markHidden()` and `coverIndex()` spell parts of this out by hand, so I move the rule into two `opaqueOf()` overloads and let those functions use them. A colour offset does not break the rule, since the tint keeps the alpha of an opaque texel.

Exact pixels are the delicate point. The software compositor already draws large areas in bands of rows on several threads, so starting a piece at another row should be safe for any transform. Starting at another column is less certain for a scaled or turned piece: its sampling probably steps along the row, and a different start could round differently. I therefore cut columns only for plain rectangles and for pictures placed at one texel per pixel. Every other piece is cut only when an opaque box spans its full width, which removes whole rows.

That restriction would lose an obvious case, where two opaque pictures stand side by side and neither spans the piece alone. Suppose they cover columns 0 to 400 and 400 to 800, both on rows 0 to 300, over a scaled picture that fills the stage. `Overwritten::add()` joins boxes that form one larger box, so the pair becomes 800 by 300. The scaled picture is then cut to rows 300 to 600, where today it is blended over all 600 rows.

The bookkeeping has to stay cheaper than the blending it saves. Opaque boxes under 4,096 pixels are ignored, and so is an overlap below that size unless it covers all that remains of a piece. At most 16 boxes are kept, the largest first, and a cut that would leave more than 8 parts of a piece is not made. Dropping a box or declining a cut only means that some pixels are blended needlessly, as they all are now, so these limits cannot affect correctness.

The initial black has the same waste. When no single item covers the repainted part, `clear` is true and the whole area is painted black, even if opaque pictures together overwrite all of it. With opaque halves at 0 to 400 and 400 to 800 over the full height, 480,000 pixels are cleared for nothing. The same `restOf()` now tells where black can still show, and in this example that is nowhere.

There is a trade-off in the clear, because `soft_.draw()` can do it across threads while `soft::fill()` runs on the calling thread. I fill only the remaining boxes when they make up at most half of the area, and otherwise leave the full clear to `soft_.draw()`. With no opaque item at all, the remainder is the whole area and the clear goes exactly as it does today. The black bars around a covered stage keep their own branch.

`setCulling(false)` exists so that a test can compare against a frame with every item drawn, so it has to switch this off as well. Opaque boxes are added only when `culling_` is true. With culling off, `restOf()` returns the piece's own box uncut and the clear covers the whole area.

The statistics keep their meaning. `stats_.tiles` still goes up once for each tile that passes the existing clip check, whether the tile ends up as one piece, several or none, and `stats_.items` and `stats_.hidden` are not involved. The repainted area is not narrowed either: `shown_` still grows by all of `a`, now through the small `around()` helper that also joins opaque boxes.

A test should draw the same list on two surfaces, with culling on and off, and require identical pixels from `read()`. The useful cases are a panel inside an unscaled backdrop, a panel over a scaled and a turned picture, two opaque halves side by side, and a translucent panel that must cut nothing. A partial repaint after a small move should be compared with a full redraw as well, because there the opaque boxes are limited to the damage. Checking that `tiles` is equal in both modes, for lists where no item is hidden outright, would pin the counting.

@@ -17,6 +17,11 @@
 // An item's hidden flag: hidden by the opaque parts above it; and by those of pictures alone.
 constexpr char kHidden = 1, kUnderPicture = 2;
 constexpr int kTurnedPiece = 256;  // texels
+// Cutting what opaque items overwrite out of the pieces under them (in software): an overlap
+// of fewer pixels is blended rather than cut out, unless it is all that is left of a piece.
+constexpr long kWorthCutting = 64 * 64;
+constexpr size_t kMostOpaque = 16;  // opaque boxes kept, the largest
+constexpr size_t kMostRest = 8;     // boxes a piece is cut into at most
 
 uint8_t channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -43,6 +48,39 @@
 soft::PixelBox centresIn(const Rect& r) {
   return {int(std::ceil(r.x0 - 0.5)), int(std::ceil(r.y0 - 0.5)), int(std::floor(r.x1 - 0.5)) + 1,
           int(std::floor(r.y1 - 0.5)) + 1};
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool holds(const soft::PixelBox& outer, const soft::PixelBox& inner) {
+  return !outer.empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+// The smallest box around both.
+soft::PixelBox around(const soft::PixelBox& a, const soft::PixelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// Whether `a` adds nothing to `b` or the two make exactly one box together.
+bool joins(const soft::PixelBox& a, const soft::PixelBox& b) {
+  const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1, sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+  return holds(b, a) || (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) || (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1);
+}
+
+// A transform that only moves: one texel for each pixel.
+bool unscaled(const Affine& m) {
+  return m.b == 0 && m.c == 0 && std::abs(m.a - 1) < 1e-9 && std::abs(m.d - 1) < 1e-9;
+}
+
+// The pixels an item at full alpha overwrites whatever lies under it: those a plain rectangle
+// of opaque colours covers whole,
+soft::PixelBox opaqueOf(const PlainFill& f) {
+  if (!f.opaque()) return {};
+  const PlainFill::Pixels w = f.whole();
+  return {w.x0, w.y0, w.x1, w.y1};
+}
+// and those of `clip` whose centres the opaque part of an upright picture under `m` holds.
+soft::PixelBox opaqueOf(const CachedDrawing& c, const Affine& m, const Rect& clip) {
+  if (c.opaque.empty() || !upright(m)) return {};
+  return centresIn(within(m.apply(c.opaque), clip));
 }
 
 // The item as a plain rectangle in output pixels, when it is one and `m` keeps it axis-aligned:
@@ -54,6 +92,72 @@
 
 blend::Tint tintOf(const DisplayItem& it, uint8_t alpha) {
   return {alpha, int(std::lround(it.color.r)), int(std::lround(it.color.g)), int(std::lround(it.color.b))};
+}
+
+// The pixels that opaque items overwrite, gathered from the top item down: what lies under
+// them need not be blended. Kept as a few large boxes, the largest first.
+class Overwritten {
+ public:
+  // `box` is overwritten by an item above all that is asked about from now on.
+  void add(soft::PixelBox box) {
+    if (box.area() < kWorthCutting) return;
+    // Boxes that make one box together are kept as that one: side by side they may span a
+    // piece that neither spans alone.
+    for (size_t i = 0; i < boxes_.size();) {
+      if (holds(boxes_[i], box)) return;
+      if (!joins(boxes_[i], box)) {
+        ++i;
+        continue;
+      }
+      box = around(boxes_[i], box);
+      boxes_.erase(boxes_.begin() + std::ptrdiff_t(i));
+      i = 0;
+    }
+    const auto smaller = std::find_if(boxes_.begin(), boxes_.end(),
+                                      [&](const soft::PixelBox& b) { return b.area() < box.area(); });
+    boxes_.insert(smaller, box);
+    if (boxes_.size() > kMostOpaque) boxes_.pop_back();
+  }
+
+  // What is left of `box` to paint, in boxes that do not overlap; good until the next call.
+  // Without `anyColumn` only whole rows of it are cut out.
+  const std::vector<soft::PixelBox>& restOf(const soft::PixelBox& box, bool anyColumn) {
+    rest_.clear();
+    if (box.empty()) return rest_;
+    rest_.push_back(box);
+    for (const soft::PixelBox& o : boxes_) {
+      cut_.clear();
+      for (const soft::PixelBox& r : rest_) cutOut(r, o, anyColumn);
+      if (cut_.size() <= kMostRest) rest_.swap(cut_);
+    }
+    return rest_;
+  }
+
+ private:
+  // Adds to cut_ what `o` leaves of `r`.
+  void cutOut(const soft::PixelBox& r, const soft::PixelBox& o, bool anyColumn) {
+    const soft::PixelBox m = r.meet(o);
+    const bool wholeRows = m.x0 == r.x0 && m.x1 == r.x1;
+    if (m.empty() || m.area() < std::min(kWorthCutting, r.area()) || !(anyColumn || wholeRows)) {
+      cut_.push_back(r);
+      return;
+    }
+    for (const soft::PixelBox& part : {soft::PixelBox{r.x0, r.y0, r.x1, m.y0}, soft::PixelBox{r.x0, m.y0, m.x0, m.y1},
+                                       soft::PixelBox{m.x1, m.y0, r.x1, m.y1}, soft::PixelBox{r.x0, m.y1, r.x1, r.y1}})
+      if (!part.empty()) cut_.push_back(part);
+  }
+
+  std::vector<soft::PixelBox> boxes_, rest_, cut_;
+};
+
+// Adds `piece`, which touches no pixel outside `touched`, to `pieces`: once for each box that
+// the opaque items above leave of it.
+void addRest(soft::Piece piece, const soft::PixelBox& touched, bool anyColumn, Overwritten& above,
+             std::vector<soft::Piece>& pieces) {
+  for (const soft::PixelBox& box : above.restOf(touched.meet(piece.clip), anyColumn)) {
+    piece.clip = box;
+    pieces.push_back(piece);
+  }
 }
 
 // Adds the time until it goes to `ms`: asking the cache for pictures, which paints those it lacks.
@@ -264,25 +368,45 @@
 }
 
 void SdlCompositor::blendPlaced(const soft::PixelBox& area, bool clear, const soft::PixelBox& stage) {
+  // From the top item down, each piece cut to what the opaque items above it leave to see;
+  // then turned round into the order of drawing.
+  Overwritten above;
   pieces_.clear();
-  for (const Placed& p : placed_) {
+  for (size_t i = placed_.size(); i-- > 0;) {
+    const Placed& p = placed_[i];
+    const bool hides = culling_ && p.tint.alpha == 255;
+    soft::Piece piece;
+    piece.tint = p.tint;
+    piece.clip = pixelsOf(p.clip);
     if (!p.picture) {
-      soft::Piece fill;
-      fill.fill = &plains_[p.fill];
-      fill.tint = p.tint;
-      fill.clip = pixelsOf(p.clip);
-      pieces_.push_back(fill);
+      const PlainFill& f = plains_[p.fill];
+      const PlainFill::Pixels t = f.touches();
+      piece.fill = &f;
+      addRest(piece, {t.x0, t.y0, t.x1, t.y1}, true, above, pieces_);
+      if (hides) above.add(opaqueOf(f).meet(piece.clip));
       continue;
     }
     const CachedDrawing& c = *p.picture;
     // The picture's texels to output pixels.
     const Affine toOut = p.toPixels * Affine{1 / c.scale, 0, 0, 1 / c.scale, c.origin.x, c.origin.y};
-    for (const TextureTile& t : c.tiles) {
+    piece.toPixels = toOut;
+    // A scaled or turned piece is sampled along its rows: it keeps the columns it starts at,
+    // so that a cut never changes how its samples round.
+    const bool anyColumn = unscaled(toOut);
+    for (size_t k = c.tiles.size(); k-- > 0;) {
+      const TextureTile& t = c.tiles[k];
       if (c.tiled && !p.toPixels.apply(c.localBox(t)).overlaps(p.clip)) continue;
-      pieces_.push_back({t.texels.data(), &t.ink, t.holds, t.draws, toOut, p.tint, pixelsOf(p.clip)});
-      ++stats_.tiles;
-    }
-  }
+      piece.texels = t.texels.data();
+      piece.ink = &t.ink;
+      piece.holds = t.holds;
+      piece.draws = t.draws;
+      const Rect box = toOut.apply(Rect::of(t.draws.x, t.draws.y, t.draws.w, t.draws.h)).inflated(2);
+      addRest(piece, pixelsOf(within(box, p.clip)), anyColumn, above, pieces_);
+      ++stats_.tiles;  // one picture, however it is cut
+    }
+    if (hides) above.add(opaqueOf(c, p.toPixels, p.clip));
+  }
+  std::reverse(pieces_.begin(), pieces_.end());
   SDL_Surface* s = surface_;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   const bool direct = s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
@@ -290,7 +414,17 @@
   const soft::Canvas canvas = direct ? soft::Canvas{static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h}
                                      : soft::Canvas{staging_.data(), s->w, s->w, s->h};
   const soft::PixelBox a = area.meet({0, 0, s->w, s->h});
-  if (!clear && !stage.empty())  // a whole frame under a cover: only the bars beside the stage are black
+  if (clear) {
+    // Black only where it can show; when that is most of the area, all of it is cleared
+    // along with the drawing, on its threads.
+    const std::vector<soft::PixelBox>& black = above.restOf(a, true);
+    long left = 0;
+    for (const soft::PixelBox& b : black) left += b.area();
+    if (left * 2 <= a.area()) {
+      for (const soft::PixelBox& b : black) soft::fill(canvas, b);
+      clear = false;
+    }
+  } else if (!stage.empty())  // a whole frame under a cover: only the bars beside the stage are black
     for (const soft::PixelBox& bar : {soft::PixelBox{a.x0, a.y0, a.x1, stage.y0}, soft::PixelBox{a.x0, stage.y1, a.x1, a.y1},
                                       soft::PixelBox{a.x0, stage.y0, stage.x0, stage.y1},
                                       soft::PixelBox{stage.x1, stage.y0, a.x1, stage.y1}})
@@ -303,8 +437,7 @@
                       s->pitch);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   // All that was repainted since the window last showed its surface.
-  shown_ = shown_.empty() ? a : soft::PixelBox{std::min(shown_.x0, a.x0), std::min(shown_.y0, a.y0),
-                                               std::max(shown_.x1, a.x1), std::max(shown_.y1, a.y1)};
+  shown_ = shown_.empty() ? a : around(shown_, a);
 }
 
 void SdlCompositor::present() {
@@ -324,9 +457,7 @@
     if (hiddenFlags_[i] || !it.drawing || channel(it.alpha * 255) != 255) continue;
     const Affine m = toPixels * it.matrix;
     if (PlainFill f; plainOf(it, m, f)) {
-      const PlainFill::Pixels w = f.whole();
-      const soft::PixelBox px = pixelsOf(clip);
-      if (f.opaque() && w.x0 <= px.x0 && w.y0 <= px.y0 && w.x1 >= px.x1 && w.y1 >= px.y1) return i;
+      if (holds(opaqueOf(f), pixelsOf(clip))) return i;
       continue;
     }
     // The box test first: only a picture as large as the repainted part is worth a look.
@@ -358,15 +489,14 @@
     if (hidden) hiddenFlags_[i] = pictureCover_.hides(touches) ? kUnderPicture : kHidden;
     if (alpha != 255) continue;
     if (PlainFill f; plainOf(it, m, f)) {
-      const PlainFill::Pixels w = f.whole();
-      if (f.opaque() && !hidden) cover_.add(soft::PixelBox{w.x0, w.y0, w.x1, w.y1}.meet(touches));
+      if (f.opaque() && !hidden) cover_.add(opaqueOf(f).meet(touches));
       continue;
     }
     if (!upright(m)) continue;
     const CachedDrawing* c = cache_->peek(*it.drawing, scale, SdlTextureCache::scaleStep(axisScale(it.matrix)));
     if (!c || c->opaque.empty()) continue;
     // A hidden picture still hides what lies under it once the cover above goes.
-    const soft::PixelBox opaque = centresIn(within(m.apply(c->opaque), clip)).meet(touches);
+    const soft::PixelBox opaque = opaqueOf(*c, m, clip).meet(touches);
     if (!hidden) cover_.add(opaque);
     pictureCover_.add(opaque);
   }
@@ -429,7 +559,8 @@
   if (c->step != step) standIns_.add(box);
   ++stats_.items;
   if (!renderer_) {
-    // Blended once every item has its picture: a later get() may make an earlier one again.
+    // Blended once every item has its picture: a later get() may make an earlier one again,
+    // and the opaque parts of the items above say how much of this one is worth blending.
     placed_.push_back({c, m, tintOf(it, alpha), clip});
     return;
   }
